The enemy table is edited by hand, but writing the fleet only complains when a file cannot be written. A row that contradicts itself goes out as a broken enemy without a word. Have the run report a stem already used by an earlier enemy, a minimum speed above the maximum, zero health, a frame that is empty or not square, and an outline or panel with too few points or points outside 0 to 1. Also report an outline that leaves the centre line at either end. Such an enemy should get no files and fail the run, while sound enemies are still written under their usual numbers.

WriteAll takes each type from Types() and goes straight to building its stem and the path of its bitmap. Nothing between fetching the type and naming its files asks whether the type makes sense. The header promises false, with the reasons in p_errors, when a file cannot be written, so the only failures a run reports today are files that could not be written. A mistake in the table itself is never reported as one.

That matters because the table is edited by people. The comment at the top already warns that reordering or inserting entries renumbers the files, so changes to the rows are expected. The comment above the designs states two rules, a square frame and coordinates between 0 and 1, but they exist only as prose. Somebody who mistypes a number finds out in the game or the editors, far from the line that caused it.

The most damaging mistake is a repeated stem. The bitmap path is built from type.stem alone, without the index, so two types with the same stem share one preview path and one base name for their frames. The later type overwrites the art of the earlier one, and both enemy files then probably point at the same picture. Copying a row and forgetting to rename it is the easiest way to get there.

The square rule has a concrete reason as well. WriteEnemy computes its inset as p_type.design.width / 8, and the comment there says that the box keeps an eighth of the frame clear on every side. That is true only when width and height agree. With a frame 64 wide and 128 high, the inset is 8 pixels, which is a sixteenth of the height. I could derive a second inset from the height, but the designs are declared square, so reporting the deviation fits the stated intent better.

For the hull shapes I rely on what HullArt says about Design. The outline is the right half of the hull, running from the nose round to the tail on the centre line, and the left half is its mirror. A first or last point with u other than 0 therefore probably leaves a gap or an overlap where the halves meet. Fewer than 3 points enclose no area. A coordinate outside 0 to 1 falls off the right half of the hull.

The numeric rules stay deliberately few. A minimum speed above the maximum is a contradiction whatever the game does with it, and an enemy with zero health is probably dead on arrival. I do not demand that the minimum be strictly lower, because a spawner that never moves can reasonably have 0 for both speeds. I also leave an empty weapon alone, since EnemyRecord documents it as meaning none, and an unarmed enemy may be intended.

The checks belong in WriteAll's loop, before the stem is built. static_assert is not a practical option, because a design holds std::vector members and is filled in at run time. An assert would stop at the first problem and vanish in release builds. p_errors already carries reasons back to the caller, so adding to it lets one run name several mistakes, and the public signature stays as it is.

When a type fails, I skip all its files instead of writing what can be written. Its outline may be unusable for drawing, and with a repeated stem even a successful write does harm, because it destroys another enemy's frames. The loop then continues with the next index, so sound types are still written, and each keeps the number its position gives it. The refused number is simply not written in that run, and the false result says that the output is incomplete.

Skipping does not delete anything. If an earlier run left an enemy file under that number, the old file stays on disk. I accept that, because removing files goes beyond what a writer should do when it has just decided its input is wrong. Files() also keeps listing the refused type, since it reports the names the table assigns. Its comment says today that the names match the files written, so the comment has to mention this exception.

Take a type at index 1 with the stem lancer, a minimum speed of 520 and a maximum of 150. Under the present lines the loop builds lancer.bmp and carries on, with no message about the speeds. Under the new lines CheckType adds "Entity/air001.nme (lancer): minimum speed 520 is above maximum speed 150", ok becomes false, and the loop moves on to index 2 without writing anything for lancer.

As a second example, take an outline at index 0 with the stem raider and a point at u 1.2 and v 0.5. Today it passes through to the art unremarked. Afterwards the message reads "Entity/air000.nme (raider): the outline has the point 1.200000, 0.500000 outside 0 to 1". The trailing zeros come from std::to_string. They are slightly ugly, but the values are easy to search for in the table, and that is what the person fixing it needs.

The messages begin with the enemy file as well as the stem. The stem alone would be ambiguous in exactly the case where two types share it. The repeated-stem message also names the earlier type's file, and the search stops at the first match so that a third copy does not produce two messages. CheckType decides its result by comparing the size of p_errors before and after, because the caller may pass in a list that already holds messages from elsewhere.

The boundaries need care. InHull accepts exactly 0 and exactly 1, since the nose, the tail and the wing tips may sit right on those values. A NaN fails both comparisons and is therefore reported. An empty outline gets the message about too few points, and the centre line check must be guarded against it because front() and back() need an element. An empty list of panels is fine, because a hull without accents is still a hull.

The rows as they stand have to satisfy all of these rules, or the default data stops being generated. A test should pin that down: WriteAll into a prepared folder returns true, leaves p_errors empty, and writes every name that Files() returns. The table is private to this source file, so a test cannot feed in a bad row directly. That same test is still the useful one, because it now fails with a precise reason as soon as somebody breaks a row.

@@ -5,12 +5,16 @@
  * image path points at that preview. A type's file number is its position in the table, so
  * reordering or inserting entries renumbers the files. Files produces the same names from the same
  * index without writing anything.
+ *
+ * WriteAll checks each type before writing it. A type that breaks a rule of the table is reported
+ * and gets no files, and the other types are still written under their usual numbers.
  */
 #include "content/EnemyFleet.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "content/BmpWriter.h"
 #include "content/HullArt.h"
@@ -39,6 +43,7 @@
 
 // Each design gives a square frame size in pixels, an outline and panels whose coordinates all lie
 // between 0 and 1, three colours, and the cockpit, engine and nozzle settings that HullArt reads.
+// CheckDesign reports a design whose frame is not square or whose shapes leave that range.
 HullArt::Design Fighter()
 {
     HullArt::Design design;
@@ -167,6 +172,80 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "%03u", static_cast<unsigned>(p_index % 1000));
     return std::string("Entity/air") + digits + ".nme";
+}
+
+// The fewest points that enclose an area.
+constexpr size_t MIN_SHAPE_POINTS = 3;
+
+// Whether a coordinate lies on the right half of the hull: 0 to 1, both ends included.
+bool InHull(float p_coordinate)
+{
+    return p_coordinate >= 0.0f && p_coordinate <= 1.0f;
+}
+
+// Checks the points of one outline or panel. p_what names the shape at the start of each message.
+void CheckShape(const std::vector<HullArt::Point>& p_shape, const std::string& p_what,
+                std::vector<std::string>& p_errors)
+{
+    if (p_shape.size() < MIN_SHAPE_POINTS)
+    {
+        p_errors.push_back(p_what + " has " + std::to_string(p_shape.size()) + " points but needs at least " +
+                           std::to_string(MIN_SHAPE_POINTS));
+    }
+    for (const HullArt::Point& point : p_shape)
+    {
+        if (!InHull(point.u) || !InHull(point.v))
+        {
+            p_errors.push_back(p_what + " has the point " + std::to_string(point.u) + ", " +
+                               std::to_string(point.v) + " outside 0 to 1");
+        }
+    }
+}
+
+// Checks the frame size and the shapes of one hull. p_who names the enemy in each message.
+void CheckDesign(const HullArt::Design& p_design, const std::string& p_who, std::vector<std::string>& p_errors)
+{
+    // WriteEnemy takes the inset of the hit box from the width alone, which suits only a square.
+    if (p_design.width < 1 || p_design.width != p_design.height)
+    {
+        p_errors.push_back(p_who + ": the frame is " + std::to_string(p_design.width) + " by " +
+                           std::to_string(p_design.height) + " but must be a square of at least 1 pixel");
+    }
+    const std::vector<HullArt::Point>& outline = p_design.outline;
+    CheckShape(outline, p_who + ": the outline", p_errors);
+    // The left half mirrors the right one, so the halves meet only when both ends are on the
+    // centre line.
+    if (!outline.empty() && (outline.front().u != 0.0f || outline.back().u != 0.0f))
+        p_errors.push_back(p_who + ": the outline does not start and end on the centre line");
+    for (size_t i = 0; i < p_design.panels.size(); ++i)
+        CheckShape(p_design.panels[i], p_who + ": panel " + std::to_string(i), p_errors);
+}
+
+// Checks one row of the table and reports everything wrong with it; false when anything is.
+bool CheckType(size_t p_index, std::vector<std::string>& p_errors)
+{
+    const EnemyType& type = Types()[p_index];
+    const std::string who = EnemyFile(p_index) + " (" + type.stem + ")";
+    // The caller's list may already hold messages, so only its growth counts.
+    const size_t before = p_errors.size();
+    // The frames are named after the stem, so a second type with it would overwrite the first's.
+    for (size_t i = 0; i < p_index; ++i)
+    {
+        if (std::string(Types()[i].stem) == type.stem)
+        {
+            p_errors.push_back(who + ": the stem is already used by " + EnemyFile(i));
+            break;
+        }
+    }
+    if (type.minSpeed > type.maxSpeed)
+    {
+        p_errors.push_back(who + ": minimum speed " + std::to_string(type.minSpeed) +
+                           " is above maximum speed " + std::to_string(type.maxSpeed));
+    }
+    if (type.health == 0)
+        p_errors.push_back(who + ": the health is zero");
+    CheckDesign(type.design, who, p_errors);
+    return p_errors.size() == before;
 }
 
 bool WriteEnemy(const std::string& p_path, const EnemyType& p_type, const std::string& p_image)
@@ -204,6 +283,12 @@
     for (size_t i = 0; i < Types().size(); ++i)
     {
         const EnemyType& type = Types()[i];
+        // A faulty type writes nothing, so it cannot overwrite the frames of a sound one.
+        if (!CheckType(i, p_errors))
+        {
+            ok = false;
+            continue;
+        }
         const std::string stem = std::string(type.stem) + ".bmp";
         // The bitmap is written through filesystem paths. The record below instead stores the
         // image as "Art\ships\<stem>.bmp", with backslashes.
@@ -230,7 +315,8 @@
 std::vector<std::string> EnemyFleet::Files()
 {
     std::vector<std::string> files;
-    // This uses the same index loop as WriteAll, so the names match the files it writes.
+    // This uses the same index loop as WriteAll, so the names match the files it writes. A type
+    // that WriteAll refuses is still listed, because it keeps its number.
     for (size_t i = 0; i < Types().size(); ++i)
         files.push_back(EnemyFile(i));
     return files;
